CasualPlayer and GreedyPlayer are meant to differ only in what they notice on the table and which move they pick. Today each one also carries its own copy of how a game is played out and how a deal is rated. A change to one copy can therefore miss the other, and the ratings would then disagree for reasons unrelated to the player models. Keep the play-out rules and the rating arithmetic in one place for both players, and leave each player with only his own way of looking. Games, ratings, early -1 answers and recorded actions must stay exactly as they are.

GreedyPlayer exists to check that the ratings do not depend on the quirks of CasualPlayer. That check is only worth something if the two models differ in how they look at the table and in nothing else. In the present code this holds only by coincidence, because each Play function contains its own complete game loop and the two loops merely happen to agree.

The two loops have the same skeleton. Each keeps a playedThisPass flag and counts played up to a cap, and each returns true as soon as Finished(layout) holds. When the player has noticed no move, each calls TurnTheStock, returns false on Turn::GiveUp and otherwise continues with the next round. When there is a move, each applies it, sets playedThisPass and goes on. After the cap, both return Finished(layout).

The real differences are few. CasualPlayer takes its cap from options.maxActions, while GreedyPlayer uses a literal 5000. CasualPlayer records into actions when the pointer is given, while GreedyPlayer passes nullptr to TurnTheStock and records nothing. The rest of each function is the part that ought to differ, namely how the player arrives at a move.

The rating functions repeat the same pattern. CompletionRateFrom and GreedyPlayer::CompletionRate both parse the deal, reject a bad deal or a non-positive players count, count wins over k and return wins * 100 / players. The casual version also has a floor that lets it stop early with -1. The greedy version behaves like that same loop with a floor of 0.

I want to split the code along the line between looking and playing. One look at the table yields two facts: the move the player settles on, if any, and whether there was any move to notice. The second fact is needed because TurnTheStock receives it as movesInSight, and a player who merely missed a move must not be treated like one who has none. A small struct Look with an optional move and a bool carries exactly this, and std::optional already arrives through SolverLayout.h.

A template function PlayOut then owns the loop. It takes the layout by reference, the rules, the cap, the optional action list and a callable that returns a Look. Each Play already receives its SolverLayout by value, so PlayOut can work directly on that private copy, and the callable can capture the same object by reference. The player therefore always looks at the table as it lies at that moment, and no extra copy of the layout is made.

I considered a common base class with a virtual method for the look. That would need changes to the class declarations in the header, and it would put an interface in public view that no caller needs. A std::function parameter would also work, but simulated games run in very large numbers, and a template avoids the indirect call at no cost in readability. Keeping the helpers in the anonymous namespace leaves the public signatures of both players untouched.

The random sequence is the most delicate point, because the ratings are repeatable only if every draw happens in the same order. In CasualPlayer the look still rolls options.attention once per suggestion, and then options.followsHint only when more than one move was noticed, followed by Below when the hint is not followed. In GreedyPlayer the find_if over moves stays as it is. PlayOut itself never touches the random source, so a given seed produces the same stream of choices as before.

Consider a casual player who has two suggestions and notices neither. The present loop calls TurnTheStock with !suggestions.empty(), which is true, and goes on unless the answer is Turn::GiveUp. With the new code the look returns std::nullopt together with true, and PlayOut passes that true on as movesInSight, so the outcome is identical. If there are no suggestions at all, the value passed is false in both versions.

The action list needs the same care. PlayOut hands actions to TurnTheStock, as the casual loop does now, and appends a move only after Apply has succeeded and playedThisPass has been set. GreedyPlayer passes nullptr, so it still records nothing. Its cap of 5000 stays, and the comment that explains the cap moves next to the call that now states the number.

For the rating I add RateDeal, which takes the deal, the floor, the number of players and a callable that plays the game of player k. CompletionRateFrom supplies Play with SeedFor(deal, k), and GreedyPlayer::CompletionRate supplies Play with the complement of that seed, so the two models' chances stay independent. The comment giving the reason for the complement stays beside it.

Giving the greedy rating a floor of 0 is safe. The early exit compares (wins + players - 1 - k) * 100 / players with floor, and the left side is never negative inside the loop, so it can never be below 0. The guard for a bad deal returns floor > 0 ? -1 : 0, which is 0 for a floor of 0 and therefore matches the plain 0 that the greedy version returns now.

The arithmetic can be checked by hand. With 4 players and a floor of 60, suppose the first two casual players lose. After the first loss the best possible rate is 3 * 100 / 4 = 75, so the loop goes on, and after the second it is 2 * 100 / 4 = 50, so the answer is -1, both in the present code and through RateDeal. For the text "not a deal", a floor of 50 gives -1 and a floor of 0 gives 0, again as today.

The existing tests already cover the important contracts, such as repeatable casual ratings, the -1 answer below a floor and the bad deal. What I would additionally pin down is that replaying the actions recorded by CasualPlayer::Play on the same starting layout reproduces a won table whenever it returned true. For GreedyPlayer, a rating of 0 for a bad deal and for zero players would guard the path that it now shares. Neither check depends on how the helpers are organised, so both should hold before and after the rewrite.

@@ -36,6 +36,63 @@
 }
 
 bool Finished(const SolverLayout& layout) { return layout.CanAutoFinish() || layout.IsWon(); }
+
+// What a player gets from one look at the table: the move he settles on (none when he noticed
+// none), and whether there was any move to notice.
+struct Look {
+    std::optional<SolverAction> move;
+    bool movesInSight = false;
+};
+
+// Plays one game out on `layout`; true when won. `look` is the player: asked before every action,
+// it answers with his Look at `layout` as it lies then. When he draws, gives up or has won is the
+// same for every player. `actions`, when given, receives every action played.
+template <typename LookAtTable>
+bool PlayOut(SolverLayout& layout, const SolverRules& rules, int maxActions, std::vector<SolverAction>* actions,
+             LookAtTable look)
+{
+    bool playedThisPass = false;
+    for (int played = 0; played < maxActions; ++played) {
+        if (Finished(layout)) {
+            return true;
+        }
+        const Look seen = look();
+        if (!seen.move) {
+            if (TurnTheStock(layout, rules, playedThisPass, seen.movesInSight, actions) == Turn::GiveUp) {
+                return false;
+            }
+            continue;
+        }
+        if (!layout.Apply(*seen.move, rules)) {
+            return false; // cannot happen: a player settles on legal moves only
+        }
+        playedThisPass = true;
+        if (actions) {
+            actions->push_back(*seen.move);
+        }
+    }
+    return Finished(layout);
+}
+
+// How many of `players` simulated players win the deal, in percent; `playerWins(layout, k)` plays
+// the game of player k. Answers -1 as soon as the rate cannot reach `floor` any more.
+template <typename PlayerWins>
+int RateDeal(std::string_view deal, int floor, int players, PlayerWins playerWins)
+{
+    const auto layout = SolverLayout::FromDeal(deal);
+    if (!layout || players <= 0) {
+        return floor > 0 ? -1 : 0;
+    }
+    // The rate is wins * 100 / players: it reaches `floor` only while the wins still possible do.
+    int wins = 0;
+    for (int k = 0; k < players; ++k) {
+        wins += playerWins(*layout, k) ? 1 : 0;
+        if ((wins + players - 1 - k) * 100 / players < floor) {
+            return -1;
+        }
+    }
+    return wins * 100 / players;
+}
 
 std::uint64_t DealHash(std::string_view deal)
 {
@@ -70,12 +127,8 @@
                         std::vector<SolverAction>* actions) const
 {
     SeededRandom random(seed);
-    bool playedThisPass = false;
     std::vector<SolverAction> noticed;
-    for (int played = 0; played < options.maxActions; ++played) {
-        if (Finished(layout)) {
-            return true;
-        }
+    const auto look = [&]() -> Look {
         noticed.clear();
         const std::vector<SolverAction> suggestions = Suggestions(layout, rules);
         for (const SolverAction& move : suggestions) {
@@ -84,23 +137,14 @@
             }
         }
         if (noticed.empty()) {
-            if (TurnTheStock(layout, rules, playedThisPass, !suggestions.empty(), actions) == Turn::GiveUp) {
-                return false;
-            }
-            continue;
+            return {std::nullopt, !suggestions.empty()};
         }
         const std::size_t pick = noticed.size() == 1 || random.Chance(options.followsHint)
             ? 0
             : static_cast<std::size_t>(random.Below(static_cast<int>(noticed.size())));
-        if (!layout.Apply(noticed[pick], rules)) {
-            return false; // cannot happen: every suggestion is a legal action
-        }
-        playedThisPass = true;
-        if (actions) {
-            actions->push_back(noticed[pick]);
-        }
-    }
-    return Finished(layout);
+        return {noticed[pick], true};
+    };
+    return PlayOut(layout, rules, options.maxActions, actions, look);
 }
 
 std::uint64_t CasualPlayer::SeedFor(std::string_view deal, int player)
@@ -115,19 +159,9 @@
 
 int CasualPlayer::CompletionRateFrom(std::string_view deal, const SolverRules& rules, int floor, int players) const
 {
-    const auto layout = SolverLayout::FromDeal(deal);
-    if (!layout || players <= 0) {
-        return floor > 0 ? -1 : 0;
-    }
-    // The rate is wins * 100 / players: it reaches `floor` only while the wins still possible do.
-    int wins = 0;
-    for (int k = 0; k < players; ++k) {
-        wins += Play(*layout, rules, SeedFor(deal, k)) ? 1 : 0;
-        if ((wins + players - 1 - k) * 100 / players < floor) {
-            return -1;
-        }
-    }
-    return wins * 100 / players;
+    return RateDeal(deal, floor, players, [&](const SolverLayout& layout, int k) {
+        return Play(layout, rules, SeedFor(deal, k));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +169,6 @@
 bool GreedyPlayer::Play(SolverLayout layout, const SolverRules& rules, std::uint64_t seed) const
 {
     SeededRandom random(seed);
-    bool playedThisPass = false;
     std::vector<SolverAction> moves;
     auto targetFor = [&](SolverCard card, int from) {
         for (int to = 0; to < 7; ++to) {
@@ -146,12 +179,8 @@
         }
         return -1;
     };
-    // Every move he makes puts a card home, turns one over or takes one off the waste, so a game
-    // ends within a bounded number of actions; the cap only guards against a fault.
-    for (int played = 0; played < 5000; ++played) {
-        if (Finished(layout)) {
-            return true;
-        }
+    // He scans the table in a fixed order and settles on the first move he notices.
+    const auto look = [&]() -> Look {
         moves.clear();
         // Cards to their foundations: tableau tops, then the waste's top.
         for (int pile = 0; pile <= 7; ++pile) {
@@ -206,31 +235,21 @@
         }
         const auto move = std::find_if(moves.begin(), moves.end(), [&](const SolverAction&) { return random.Chance(attention); });
         if (move == moves.end()) {
-            if (TurnTheStock(layout, rules, playedThisPass, !moves.empty(), nullptr) == Turn::GiveUp) {
-                return false;
-            }
-            continue;
-        }
-        if (!layout.Apply(*move, rules)) {
-            return false; // cannot happen: every move above is legal
-        }
-        playedThisPass = true;
-    }
-    return Finished(layout);
+            return {std::nullopt, !moves.empty()};
+        }
+        return {*move, true};
+    };
+    // Every move he makes puts a card home, turns one over or takes one off the waste, so a game
+    // ends within a bounded number of actions; the cap only guards against a fault.
+    return PlayOut(layout, rules, 5000, nullptr, look);
 }
 
 int GreedyPlayer::CompletionRate(std::string_view deal, const SolverRules& rules, int players) const
 {
-    const auto layout = SolverLayout::FromDeal(deal);
-    if (!layout || players <= 0) {
-        return 0;
-    }
-    int wins = 0;
-    for (int k = 0; k < players; ++k) {
-        // Seeds of his own, so that the two models' chances are not tied together.
-        wins += Play(*layout, rules, ~CasualPlayer::SeedFor(deal, k)) ? 1 : 0;
-    }
-    return wins * 100 / players;
+    // Seeds of his own, so that the two models' chances are not tied together.
+    return RateDeal(deal, 0, players, [&](const SolverLayout& layout, int k) {
+        return Play(layout, rules, ~CasualPlayer::SeedFor(deal, k));
+    });
 }
 
 } // namespace solitaire
